The snapkin-render tests can pass when the tool misbehaves, and can blame it when their own setup fails. A crash or timeout counts as a proper refusal of a newer or damaged document. Renders with unreadable annotations are judged by their result line alone, so lost good annotations would go unnoticed, and such entries are only tried at the end of the list. Please make refusals mean a reported failure with no result line and no file, check the pictures that are written, and have failed preparation of test documents reported as such.

The tests judge a separate process, so they know only what ToolRun carries and what stands on disk afterwards. Several of them look at just part of that. The gap I care about most is in the refusal cases, where the newer, damaged and missing documents and the unwritable output are each checked with EXPECT_NE(run.exitCode, 0).

ToolRun sets exitCode to -1 when the program crashed or did not finish in time. Since -1 is not 0, a crash satisfies that check. Take the missing document: today the run needs only a nonzero code and some text on standard error. A tool that prints a warning and then segfaults gives exitCode -1 and a non-empty err, and the case passes. With EXPECT_GT(run.exitCode, 0) the same run fails, because -1 is not greater than 0, while an orderly exit with 1 still passes.

I considered demanding exactly 1 in these cases. The message test already does that for its own inputs, which include a missing document and an output in a missing folder. For the newer and the damaged document, however, the present checks establish only a nonzero code, so 1 is probable but not certain. A positive code rules out the crash without claiming more than I know, and the message test keeps its stricter EXPECT_EQ beside the shared check.

A refusal has other sides that are checked unevenly. Only the newer document is followed by a look at the output path, and only the unwritable output is followed by a check that standard output is empty. Both belong to every refused document or output, because a caller that reads the result line must not take a failure for a render. I therefore put the four conditions into one helper, expectRefused: a positive code, a message on standard error, nothing on standard output and no file at the output path.

The empty standard output is a fair demand of the tool as it stands. A successful run prints exactly the result line, as the trimmed comparison with "1280x800 0 skipped" shows, and the /dev/full case describes that line as failing after the file was written. A run that is refused before it writes its file should therefore have printed nothing.

The file check needs some care. In the message test one output path is taken.png, which is deliberately an existing folder, so QFileInfo::exists would be true there even when the tool behaves. The helper asks isFile() instead, which is false for a folder and for a path that does not exist. For a.png I keep the present exists check as well, since it is slightly stricter and nothing is gained by giving it up.

Usage errors do not go through this helper. Their checks already require exit code 2, which excludes -1, and a message that points to --help. Whether the tool also prints something on standard output in that situation is not settled by any check, so I leave that open. What does follow is that the refused out.xyz must not appear, and today only out.png is looked for after that loop, so I add the other path.

The second gap is in the test that counts unreadable annotations. It appends a hexagon and a line with a textual lineWidth, expects exit code 0 and "1280x800 2 skipped", and never opens the PNG. A renderer that printed the right line over a picture without annotations would pass. The probes that would catch this already exist in the test that draws every kind, so I move them into expectEveryKindDrawn and use them in both tests, with the same coordinates and thresholds.

The position of the bad entries matters too. At the end of the list, a reader that gave up at the first unreadable entry and counted the rest as skipped would still report 2, because exactly two entries remain from the hexagon onwards. With the hexagon and the line at the front, that reader would count the readable annotations as well, so its number would exceed 2, and the probes would find their marks missing. A reader that passes over each bad entry reports 2 in both arrangements, so I run both.

I prefer the probes to a comparison of the whole picture with a plain render. An exact comparison would also tie the test to every antialiased or filtered pixel being identical between two runs, which nothing here promises. The probes already leave room for antialiasing, and they cover the solid region, the rectangle outline, the stamp disc and the spotlight dimming.

Running both arrangements needs two edited documents in one temporary directory, and editedCopy always writes to edited.snapkin. A second call would find image.png already there, and QFile::copy does not overwrite, so it would return false. That result is ignored today, as are those of mkpath, both open calls and write. The function therefore gets a name parameter, and each of these steps is now expected to succeed.

I use EXPECT rather than ASSERT inside editedCopy because it returns a QString, and a fatal assertion can only be used in a function that returns void. The test goes on after such a failure and may report more, but the first message names the preparation step. Suppose the fixture's document.json cannot be opened: today the object is empty, only the edited key is written out, and the tool gets blamed for rejecting the result. Now the open failure is reported with its error string. The write is flushed as part of the check, since a buffered write can succeed and still fail when the data reaches the disk. In the test bodies, which are void, the mkpath calls and the copy for the damaged document use ASSERT_TRUE.

The /dev/full case says that the file was written although the result line could not be printed, but it checks only the exit code and the message. I add the probes on out.png there. Three of the earlier calls in that test use the same path, and each is now followed by a check that no file stands there, so a picture found at the end must come from this last run.

Two smaller things go along. std::function is used without its header, so I include functional rather than rely on another header to bring it in, and the opening comment has to say that a failure needs a positive code. One point still has to be checked against the tool: the damaged document sits in a folder called damaged.snapkin, so the text check there may be met by the quoted path alone. I leave that name as it is. What has to be pinned down is that -1 never counts as a refusal, that 2 skipped entries cost none of the probed marks in either position, and that no refused document or output leaves a file or a result line behind.

@@ -4,7 +4,9 @@
  * skips itself when the tool has not been built. Some cases render the fixture as it is. Others
  * render a copy made by editedCopy, which changes the fixture's document.json in one respect. The
  * tests expect exit code 0 on success, 2 for usage errors whose message points to --help, and 1
- * (or at least nonzero) when a document or output fails.
+ * (or at least a positive code, since -1 stands for a crash or a timeout) when a document or output
+ * fails. Such a failure also leaves standard output empty and writes no file, except where only the
+ * result line could not be printed.
  */
 #include "TestPaths.h"
 #include "support/ToolRunner.h"
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using snapkin::tools::ToolRun;
 
 namespace {
@@ -39,39 +43,34 @@
     return snapkin::tools::toolBuilt("snapkin-render");
 }
 
-// A copy of the fixture whose document.json is changed by `edit`.
-QString editedCopy(const QTemporaryDir& dir, const std::function<void(QJsonObject&)>& edit)
+// A copy of the fixture, called `name`, whose document.json is changed by `edit`. A step that
+// fails is reported here, so that it is not taken for a fault of the tool.
+QString editedCopy(const QTemporaryDir& dir, const QString& name,
+                   const std::function<void(QJsonObject&)>& edit)
 {
     // The copy lives inside the caller's temporary directory and is removed with it; only
     // image.png and the edited document.json are carried over.
-    const QString path = dir.filePath("edited.snapkin");
-    QDir().mkpath(path);
-    QFile::copy(fixture + "/image.png", path + "/image.png");
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    // QFile::copy does not overwrite, so a name used twice in one directory fails here.
+    EXPECT_TRUE(QFile::copy(fixture + "/image.png", path + "/image.png")) << path.toStdString();
     QFile in(fixture + "/document.json");
-    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     // The whole document is parsed into one object, so edit can change any top-level key, such as
     // version or annotations.
     QJsonObject document = QJsonDocument::fromJson(in.readAll()).object();
+    EXPECT_FALSE(document.isEmpty()) << "the fixture's document.json holds no object";
     edit(document);
     QFile out(path + "/document.json");
-    out.open(QIODevice::WriteOnly);
-    out.write(QJsonDocument(document).toJson());
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    const QByteArray json = QJsonDocument(document).toJson();
+    EXPECT_TRUE(out.write(json) == json.size() && out.flush()) << out.errorString().toStdString();
     return path;
 }
 
-} // namespace
-
-TEST(SnapkinRender, DrawsEveryKindAtThePixelScaleOfTheImage)
-{
-    if (!toolBuilt()) GTEST_SKIP() << "snapkin-render is not built";
-    QTemporaryDir dir;
-    const QString png = dir.filePath("out.png");
-    const ToolRun run = runTool({fixture, png});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The result line gives the image size in pixels and the number of annotations skipped; the
-    // fixture reads cleanly, so the count is 0.
-    EXPECT_EQ(run.out.trimmed(), "1280x800 0 skipped");
-    const QImage image(png);
+// Checks the marks that the fixture's annotations leave on a render.
+void expectEveryKindDrawn(const QImage& image)
+{
     // The probes below assume this size, at two pixels per point, so annotation point (200, 175)
     // is sampled at pixel (400, 350).
     ASSERT_EQ(image.size(), QSize(1280, 800));
@@ -88,25 +87,68 @@
     EXPECT_LT(image.pixelColor(2 * 600, 2 * 390).red(), 140);
 }
 
+// Checks a run whose document or output must be refused, with `output` the path it was given.
+void expectRefused(const ToolRun& run, const QString& output)
+{
+    // A crash or a timeout gives -1, which is not a refusal.
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    // Nothing is printed on standard output, so a caller that reads the result line cannot take
+    // the failure for a render.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Only a file counts: a test may have put a folder at the output path.
+    EXPECT_FALSE(QFileInfo(output).isFile()) << output.toStdString();
+}
+
+} // namespace
+
+TEST(SnapkinRender, DrawsEveryKindAtThePixelScaleOfTheImage)
+{
+    if (!toolBuilt()) GTEST_SKIP() << "snapkin-render is not built";
+    QTemporaryDir dir;
+    const QString png = dir.filePath("out.png");
+    const ToolRun run = runTool({fixture, png});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The result line gives the image size in pixels and the number of annotations skipped; the
+    // fixture reads cleanly, so the count is 0.
+    EXPECT_EQ(run.out.trimmed(), "1280x800 0 skipped");
+    expectEveryKindDrawn(QImage(png));
+}
+
 TEST(SnapkinRender, CountsAnnotationsThatCouldNotBeRead)
 {
     if (!toolBuilt()) GTEST_SKIP() << "snapkin-render is not built";
     QTemporaryDir dir;
-    const QString doc = editedCopy(dir, [](QJsonObject& d) {
-        QJsonArray list = d["annotations"].toArray();
-        // An unknown kind and a lineWidth given as text are each counted as skipped, not fatal:
-        // the render still succeeds and reports 2 skipped.
-        list.append(
-            QJsonObject{{"kind", "hexagon"}, {"p1", QJsonArray{0, 0}}, {"p2", QJsonArray{5, 5}}});
-        list.append(QJsonObject{{"kind", "line"},
+    // An unknown kind and a lineWidth given as text are each counted as skipped, not fatal:
+    // the render still succeeds and reports 2 skipped.
+    const QJsonObject unknownKind{
+        {"kind", "hexagon"}, {"p1", QJsonArray{0, 0}}, {"p2", QJsonArray{5, 5}}};
+    const QJsonObject textWidth{{"kind", "line"},
                                 {"p1", QJsonArray{0, 0}},
                                 {"p2", QJsonArray{5, 5}},
-                                {"lineWidth", "wide"}});
+                                {"lineWidth", "wide"}};
+    // They stand after the readable annotations in one document and before them in the other;
+    // neither place may cost the readable ones.
+    const QString after = editedCopy(dir, "after.snapkin", [&](QJsonObject& d) {
+        QJsonArray list = d["annotations"].toArray();
+        list.append(unknownKind);
+        list.append(textWidth);
         d["annotations"] = list;
     });
-    const ToolRun run = runTool({doc, dir.filePath("out.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.trimmed(), "1280x800 2 skipped");
+    const QString before = editedCopy(dir, "before.snapkin", [&](QJsonObject& d) {
+        QJsonArray list = d["annotations"].toArray();
+        list.prepend(textWidth);
+        list.prepend(unknownKind);
+        d["annotations"] = list;
+    });
+    for (const QString& doc : {after, before}) {
+        SCOPED_TRACE(doc.toStdString());
+        const QString png = doc + ".png";
+        const ToolRun run = runTool({doc, png});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed(), "1280x800 2 skipped");
+        expectEveryKindDrawn(QImage(png));
+    }
 }
 
 TEST(SnapkinRender, RefusesNewerDamagedAndMissingDocumentsWithAMessage)
@@ -115,30 +157,29 @@
     QTemporaryDir dir;
     // A version the tool cannot read must fail before anything is written, which the a.png check
     // confirms.
-    const QString newer = editedCopy(dir, [](QJsonObject& d) { d["version"] = 7; });
+    const QString newer =
+        editedCopy(dir, "newer.snapkin", [](QJsonObject& d) { d["version"] = 7; });
     ToolRun run = runTool({newer, dir.filePath("a.png")});
-    EXPECT_NE(run.exitCode, 0);
+    expectRefused(run, dir.filePath("a.png"));
     EXPECT_TRUE(run.err.contains("newer version")) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.png")));
 
     // A document folder with document.json but no image.png must be reported as damaged.
     const QString damaged = dir.filePath("damaged.snapkin");
-    QDir().mkpath(damaged);
-    QFile::copy(fixture + "/document.json", damaged + "/document.json"); // no image.png
+    ASSERT_TRUE(QDir().mkpath(damaged));
+    ASSERT_TRUE(QFile::copy(fixture + "/document.json",
+                            damaged + "/document.json")); // no image.png
     run = runTool({damaged, dir.filePath("b.png")});
-    EXPECT_NE(run.exitCode, 0);
+    expectRefused(run, dir.filePath("b.png"));
     EXPECT_TRUE(run.err.contains("damaged")) << run.err.toStdString();
 
     run = runTool({dir.filePath("missing.snapkin"), dir.filePath("c.png")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_FALSE(run.err.isEmpty());
+    expectRefused(run, dir.filePath("c.png"));
 
     // An output that cannot be written is an error, not a silent success.
-    run = runTool({fixture, dir.filePath("no/such/folder/out.png")});
-    EXPECT_NE(run.exitCode, 0);
-    // Nothing is printed on standard output, so a caller that reads the result line cannot take
-    // the failure for a render.
-    EXPECT_TRUE(run.out.isEmpty());
+    const QString unwritable = dir.filePath("no/such/folder/out.png");
+    run = runTool({fixture, unwritable});
+    expectRefused(run, unwritable);
 }
 
 TEST(SnapkinRender, AnswersHelpAndVersionAndRefusesUsageErrors)
@@ -169,6 +210,8 @@
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("--help")) << run.err.toStdString();
     }
+    // The refused output name is not written to either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.xyz")));
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -182,19 +225,20 @@
     const auto message = [&](const QString& input, const QString& output) {
         const ToolRun run = runTool({input, output});
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        expectRefused(run, output);
         return run.err;
     };
     const QString missing = dir.filePath("missing.snapkin");
     EXPECT_TRUE(message(missing, out).contains("\"" + missing + "\" doesn't exist"));
     const QString folder = dir.filePath("plain-folder");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(
         message(folder, out).contains("\"" + folder + "\" is a folder but not a Snapkin document"));
     const QString png = fixture + "/image.png";
     EXPECT_TRUE(message(png, out).contains("\"" + png + "\" is an image, not a Snapkin document"));
 
     const QString taken = dir.filePath("taken.png");
-    QDir().mkpath(taken);
+    ASSERT_TRUE(QDir().mkpath(taken));
     // An output path that names an existing folder is refused with that folder's path quoted.
     EXPECT_TRUE(message(fixture, taken).contains("\"" + taken + "\" is a folder."));
     EXPECT_TRUE(message(fixture, dir.filePath("no/such/out.png"))
@@ -207,4 +251,6 @@
     // must detect the failed write and exit with 1, naming standard output.
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_TRUE(full.err.contains("standard output")) << full.err.toStdString();
-}
+    // No earlier run in this test left a file at `out`, so the picture is from this one.
+    expectEveryKindDrawn(QImage(out));
+}
